A second start of the application exists only to hand over to the running instance and end, yet it does work it has no use for. It sets up an "activate" handler that can only fire in the primary, and it rebuilds the primary's object path on the heap although the application id is fixed at build time. Please trim this from the launch path, and make bus_object_path build its result without regrowing the string. Roles, paths and the hand-over call must stay the same. A start that turns out secondary, or fails to register, may release its callback when claim_single_instance returns.

The path that matters here is the second start: the user launches the application again, the process calls claim_single_instance, learns that it is secondary, calls hand_over_to_primary and ends. Whatever it does besides registering and sending Activate is delay before the existing window comes forward. The D-Bus round trips surely dominate that delay and I cannot remove them from here, so the gain is small. Still, the remaining local work is avoidable, and removing it costs little code.

The first piece of waste is in claim_single_instance. It calls glib::connect for "activate" before g_application_register, so before the role is known. That call moves on_second_start into a heap-allocated UserData and creates a signal closure. In a secondary process the handler never runs, because the Activate call goes to the primary. The same holds when registration fails and the process runs without the guard. I therefore connect only after registration has succeeded and g_application_get_is_remote has returned false.

Connecting later raises one question: can an Activate from another process arrive between registration and the connect, and be lost? GDBus dispatches incoming method calls to an exported object from the main context in which the object was registered. claim_single_instance runs on the main thread and does not iterate that context between the two calls, so a request that arrives early stays queued until the main loop runs, and by then the handler is connected. I put this in a comment, because the order now looks wrong at first glance. One effect is visible to callers: in a secondary start or after a failed registration, the callback is destroyed when the function returns instead of living as long as the guard. The caller in startup passes a lambda that captures program, and releasing it early should be harmless, since it would never be called there.

The second piece is the object path. hand_over_to_primary passes BRV_APP_ID to bus_object_path, which first creates a temporary std::string for the name and then appends to another string one character at a time. The id is a build constant, so the compiler can do this. I fill a constexpr std::array of the id's length plus two, for the leading slash and the terminating NUL, and pass its data() to the call. Caching the string in a function-local static would not help, because a secondary process needs the path once. Asking GApplication for its own object path would also work, but the mapping would then come from a different place than bus_object_path.

bus_object_path itself stays, with the same signature and results, since it is declared for use elsewhere. The final length is always name.size() + 1, so I construct the string at that size filled with '/' and transform the name into it from index 1. The character mapping moves into a small constexpr path_char that both the constant and the function use, so the two cannot drift apart.

Take the name "org.example.my-app", which has 18 characters. Today the result starts as "/" and receives 18 single appends; with a standard library whose inline buffer holds 15 characters, it outgrows that buffer partway and copies itself to the heap. In a hand-over with that id, the temporary name needs a second heap allocation. Under the new code bus_object_path sizes the string to 19 characters once and returns the same "/org/example/my_app", while a hand-over allocates nothing for the path. An empty name gives "/" both before and after, because the transform then has nothing to write.

Tests should pin the mapping: a dotted name, a name with a hyphen, the empty name, and a name long enough to leave the inline buffer. The role logic needs a session bus. There, a check should confirm that a first start reports Primary and runs its callback when a second process activates it, including when that request is sent before the first process enters its main loop.

@@ -1,6 +1,11 @@
 #include "shell/single_instance.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "build_config.h"
 #include "glib/ptr.h"
@@ -9,6 +14,22 @@
 namespace {
 
 using SecondStart = std::function<void()>;
+
+// The object path character that stands for `c` of a bus name.
+constexpr char path_char(char c) {
+  return c == '.' ? '/' : c == '-' ? '_' : c;
+}
+
+constexpr std::string_view kAppId = BRV_APP_ID;
+
+// bus_object_path(BRV_APP_ID), NUL-terminated and built by the compiler, so
+// that a second start does no string work before it hands over.
+constexpr auto kPrimaryPath = [] {
+  std::array<char, kAppId.size() + 2> path{};
+  path[0] = '/';
+  for (std::size_t i = 0; i < kAppId.size(); ++i) path[i + 1] = path_char(kAppId[i]);
+  return path;
+}();
 
 // The guard keeps the application's bus name for the whole process.
 glib::Object<GApplication>& guard() {
@@ -23,8 +44,8 @@
 }  // namespace
 
 std::string bus_object_path(const std::string& name) {
-  std::string path = "/";
-  for (char c : name) path += c == '.' ? '/' : c == '-' ? '_' : c;
+  std::string path(name.size() + 1, '/');
+  std::transform(name.begin(), name.end(), path.begin() + 1, path_char);
   return path;
 }
 
@@ -33,13 +54,17 @@
   // and no actions of ours are added, so a peer can only ask for "activate".
   guard().reset(g_application_new(BRV_APP_ID, G_APPLICATION_DEFAULT_FLAGS));
   GApplication* app = guard().get();
-  glib::connect(app, "activate", G_CALLBACK(on_activate), std::move(on_second_start));
   glib::Error error;
   if (!g_application_register(app, nullptr, glib::out(error))) {
     // The name could not be taken for another reason: run without the guard.
     return InstanceRole::Primary;
   }
-  return g_application_get_is_remote(app) ? InstanceRole::Secondary : InstanceRole::Primary;
+  if (g_application_get_is_remote(app)) return InstanceRole::Secondary;
+  // Only the primary is ever activated. Connecting after the registration
+  // loses no request: they are dispatched by the main loop, which does not run
+  // before this function returns.
+  glib::connect(app, "activate", G_CALLBACK(on_activate), std::move(on_second_start));
+  return InstanceRole::Primary;
 }
 
 void hand_over_to_primary() {
@@ -47,10 +72,9 @@
   if (bus == nullptr) return;
   GVariantBuilder platform;
   g_variant_builder_init(&platform, G_VARIANT_TYPE("a{sv}"));
-  const std::string path = bus_object_path(BRV_APP_ID);
   glib::Variant reply{g_dbus_connection_call_sync(bus,
                                                   BRV_APP_ID,
-                                                  path.c_str(),
+                                                  kPrimaryPath.data(),
                                                   "org.freedesktop.Application",
                                                   "Activate",
                                                   g_variant_new("(a{sv})", &platform),
